When no row names the pay and the months and no separator was given, the error judges the rows by the first candidate separator alone. A slightly misspelled column in a semicolon- or tab-separated payroll therefore goes unrecognised. The error should point to that near miss, so that users can fix the header.

After the search fails, `readPayrollHeader` builds its error with `separators.front()`, both for the first row's trouble in `takeHeader` and for the extra text from `notFoundNote`. When no separator is given, the documented candidates are comma, tab and semicolon, so the front one is the comma. A semicolon header then reaches the error as one long cell. The near-name check has no separate cells to compare, and the trouble reported can concern the wrong column.

Take an input of `pay;month s` followed by `100;3`. Under the present lines the first row is the single name `pay;month s`, so the error most likely says that the pay is missing and gives no nearest name. Under the new lines the comma and the tab give no near cell, but the semicolon gives `pay` and `month s`, and a blank inside a name is what `nearRequired` is documented to accept. The error is then built with the semicolon, so it should say that the months are missing and name `month s` as the nearest cell.

I choose the separator once and pass it to both calls, because a change to `notFoundNote` alone could pair a hint about the months with a complaint about the pay. Counting fields per separator would be another way to guess, but a title or a note with many commas would mislead it. A near match is direct evidence of what the user meant. The candidates keep their order, so a near cell found with the comma still wins if the comma splits the first row. When no candidate qualifies, the helper returns `separators.front()` as today.

A candidate that cannot split the first row is skipped, since `takeHeader` would otherwise report a quoting error in a title instead of the missing column. A given separator is the sole candidate, so it is always the one used. Tests should pin down the semicolon example, the same header with tabs, a near header below a title row, and an input with no near name, whose error must stay as it is.

@@ -85,6 +85,22 @@
         std::find_if(rows.errors.begin(), rows.errors.end(),
                      [&](const SourceRows::CellError &cellError) { return cellError.record == i; });
     return found == rows.errors.end() ? nullptr : &*found;
+}
+
+// The separator to tell the trouble of a header not found with: the first
+// that splits the first row and gives a cell, in any of the rows, near a
+// name needed; when none does, the first of them.
+char nearestSeparator(const SourceRows &rows, const std::vector<char> &separators) {
+    for (const char separator : separators) {
+        if (!namesOf(rows, 0, separator))
+            continue;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (const auto names = namesOf(rows, i, separator))
+                for (const std::string &name : *names)
+                    if (PayrollColumns::nearRequired(name))
+                        return separator;
+    }
+    return separators.front();
 }
 
 // What tells a header not found after the first trouble of the first row:
@@ -198,10 +214,11 @@
     if (rows.size() == 0)
         throw error(1, "no header line (the input is empty)");
     // None names the columns needed: the first row's trouble tells it.
+    const char separator = nearestSeparator(rows, separators);
     try {
-        return takeHeader(source, inputName, search, rows, 0, separators.front());
+        return takeHeader(source, inputName, search, rows, 0, separator);
     } catch (DataError &notFound) {
-        notFound.message += notFoundNote(source, rows, separators.front());
+        notFound.message += notFoundNote(source, rows, separator);
         throw;
     }
 }
